The sprite sheet tests check a trimmed frame and a rotated frame separately. The shared sheet has no frame that is both, although packers write such frames and both rules must then hold together. Apart from the plain frame, that sheet is transparent, so a wrong turn can only show up in rectangle numbers. In this file, no sprite made from a sheet frame is checked for what it draws.

Please cover trimmed and rotated frames from the plist through to the texture pixels. Also cover how sheet sprites draw: whole, flipped, and in part.

The shared sheet that `WriteSheet` builds holds three frames: `plain.png`, `trimmed.png` with offset `{2,-3}`, and `turned.png` with offset `{0,0}` and a source size equal to its own 8x16. Trimming and rotation are therefore each exercised, but in separate frames. A real packer trims the border first and then turns what is left, so the combination is an ordinary input, and in it the two rules have to be applied in the right order.

The gap matters because `turned.png` hides a whole class of mistakes. Its stored part begins at (0, 0) in the original picture, so code that forgets to subtract the trimmed corner before turning still gives correct answers. The upright left strip `Rect(0, 0, 2, 16)` maps to the top two stored rows whether or not that subtraction happens, because it would subtract zero.

I therefore add a fourth frame, `trimmed_turned.png`, with the rectangle `{{48,0},{6,10}}`, the offset `{3,-2}`, the rotation flag set and an original size of 20x24. Its stored pixels cover 10x6 starting at x 48. The turned frame ends at x 46, so the two do not overlap, and x 58 is still inside the 64 pixel sheet. All the numbers are unequal on purpose, so that swapped sides or a swapped axis change the result.

The expected placement follows from the rule that the offset runs between centres with y up. The original's centre is (10, 12), so the centre of the part is (13, 10). Taking half of the upright 6x10 from that gives the corner (10, 5), and `GetTrimmedRectInOriginal` should return `Rect(10, 5, 6, 10)`. Halving the stored 10x6 by mistake would give (8, 7) instead, which the new check would reject.

The existing table for `GetFramePart` already has the right shape, so the new frame belongs there as more rows. Take the part `Rect(14, 12, 6, 12)`, the upper right of the original. It meets the stored part in x 14 to 16 and y 12 to 15. Those are upright columns 4 and 5 and rows 0 to 2 from the top, which a clockwise turn sends to stored columns 7 to 9 and stored rows 4 and 5. The source is then `Rect(55, 4, 3, 2)` and the covered area `Rect(14, 12, 2, 3)`. Today nothing in the table asks for a part that cuts a frame on both axes.

I also add two rows for `trimmed.png` that cut into its stored part. At present the table asks either for the whole original or for a strip that misses the part. A left half of `Rect(0, 0, 10, 20)` should leave three columns, with the source `Rect(16, 0, 3, 6)`. A bottom slice up to y 6 should leave the last two rows, with the source `Rect(16, 4, 10, 2)`.

Rectangles alone still leave one weakness, because the expected numbers are worked out by hand from the same description that the code follows. The shared sheet cannot help, since only its plain frame has visible pixels. So I want one test in which the picture itself is the evidence. It paints a 5x8 part with a different colour for each pixel, pastes it once upright and once turned clockwise, and loads both as trimmed frames of a 12x14 original.

For each stored pixel that test asks `GetFramePart` for the matching 1x1 square of the original and reads the texture at the returned source. The pixel in column 0 and row 0 of the part lies at `Rect(4, 11, 1, 1)` in the original. In the upright copy it is found at (1, 1), and in the turned copy at (17, 3), the top right corner of the 8x5 area that starts at (10, 3). A turn in the wrong direction or a mirrored axis brings back another colour.

The source corner may come out of float arithmetic, so I round it with `std::lround` before indexing the image. A plain cast would turn 16.99999 into 16 and fail for the wrong reason. This needs `<cmath>`, which I include directly. I keep this test to squares inside the stored part and do not ask about squares that merely touch its edge. The false cases in the table likewise stay clear of that boundary.

The drawing side has its own gap. The draw check in the placeholder test covers a picture that is neither trimmed nor rotated and is centred on (100, 100). A sheet sprite also has to pass the stored source, say that it is rotated, and land inside the original's box. For the new frame at (100, 100) the 20x24 box starts at (90, 88), so the quad should fill `Rect(100, 93, 6, 10)` from the source `Rect(48, 0, 10, 6)` with `sourceRotated` set.

Flipping is interesting only when the stored part is off centre, because the flip mirrors within the content box and not around the part. Flipped across, the new frame's part moves from x 10..16 to x 4..10, so its bounds start at 94 instead of 100. Flipped upwards, it moves from y 5..15 to y 9..19 and starts at 97 instead of 93. I check only the bounds there, since how a renderer is told to mirror the source is not something these tests should fix.

`DrawPart` is the path that progress bars use, so it should agree with the table for `GetFramePart`. I draw parts through a translation of (50, 20), which also shows that the given transform is applied. The bottom ten rows of the new frame's original should give the source `Rect(48, 0, 5, 6)` and the bounds `Rect(60, 25, 6, 5)`. A strip that misses the stored pixels should record no call at all.

The format 3 test already reads a frame that is smaller than its original and rotated, but it checks the rectangle only as written. I add the stored rectangle `Rect(4, 5, 7, 6)` and the placement `Rect(3, 2, 6, 7)`, which follows from the centre (5, 4.5) moved by (1, 1). This ties the newer keys to the same geometry without another plist.

Adding the frame to the shared sheet, and not to a sheet of its own, means that the two counts of 3 in the first test become 4. That is still an exact check, and it keeps one layout for the geometry, the parts and the drawing. The opening comments need to mention the combined frame too. The small helpers for turning, pasting and drawing stay in this file's anonymous namespace, because probably nothing else needs them yet.

@@ -3,9 +3,11 @@
  * plist parser beneath it. Most tests write small pictures and plists, load them through the
  * shared SpriteFrameCache and then look frames up by name. Two vertical directions meet here:
  * positions in the original picture count y upwards, while rectangles in the texture count it
- * downwards. The failure tests capture log lines through a sink, which is removed again before the
- * captured lines are examined.
+ * downwards. A rotated frame is also stored turned clockwise, so a frame that is trimmed and
+ * rotated needs both rules at once. The failure tests capture log lines through a sink, which is
+ * removed again before the captured lines are examined.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 class SpriteFrameTest : public draw_test::DrawTest {
  protected:
-  // A 64x32 sheet in "ui/" with a plain frame, a trimmed one and a rotated one.
+  // A 64x32 sheet in "ui/" with a plain frame, a trimmed one, a rotated one and one that is both
+  // trimmed and rotated.
   void WriteSheet() {
     Image texture(64, 32, Color4B(0, 0, 0, 0));
     // Only the plain frame has visible pixels. The trimmed and turned frames are checked by their
@@ -33,7 +36,8 @@
     WriteFile("ui/sheet.plist",
               draw_test::SheetPlist({{"plain.png", "{{0,0},{16,16}}", "{0,0}", false, "{16,16}"},
                                      {"trimmed.png", "{{16,0},{10,6}}", "{2,-3}", false, "{20,20}"},
-                                     {"turned.png", "{{30,0},{8,16}}", "{0,0}", true, "{8,16}"}},
+                                     {"turned.png", "{{30,0},{8,16}}", "{0,0}", true, "{8,16}"},
+                                     {"trimmed_turned.png", "{{48,0},{6,10}}", "{3,-2}", true, "{20,24}"}},
                                     "sheet.png"));
   }
 };
@@ -48,11 +52,41 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f) << what;
 }
 
+// Turns a picture 90 degrees clockwise, as a sheet stores a rotated frame: the top row becomes the
+// right column.
+Image TurnClockwise(const Image& upright) {
+  Image turned(upright.height, upright.width);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      turned.SetPixel(upright.height - 1 - y, x, upright.GetPixel(x, y));
+    }
+  }
+  return turned;
+}
+
+// Copies `part` into `sheet` with its top left corner at (left, top).
+void Paste(Image& sheet, const Image& part, int left, int top) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) sheet.SetPixel(left + x, top + y, part.GetPixel(x, y));
+  }
+}
+
+// Draws the sprite alone with its centre at (100, 100) and hands back the one call it makes.
+void DrawAlone(Sprite& sprite, NullRenderer::Call& call) {
+  NullRenderer renderer;
+  renderer.BeginFrame();
+  sprite.SetPosition(100, 100);
+  sprite.Visit(renderer, Affine::Identity(), Color4B(255, 255, 255, 255), false, false);
+  renderer.EndFrame();
+  ASSERT_EQ(renderer.GetCalls().size(), 1u) << sprite.GetDescription();
+  call = renderer.GetCalls()[0];
+}
+
 TEST_F(SpriteFrameTest, SheetFramesKeepRectanglesOffsetsAndRotation) {
   WriteSheet();
   auto& cache = SpriteFrameCache::Instance();
   ASSERT_TRUE(cache.AddSpriteFramesWithFile("ui/sheet.plist"));
-  EXPECT_EQ(cache.GetSpriteFrameCount(), 3u);
+  EXPECT_EQ(cache.GetSpriteFrameCount(), 4u);
 
   SpriteFrame* plain = cache.GetSpriteFrameByName("plain.png");
   ASSERT_NE(plain, nullptr);
@@ -76,9 +110,19 @@
   EXPECT_EQ(turned->GetOriginalSize(), Size(8, 16)) << "upright size";
   ExpectRect(turned->GetStoredRect(), Rect(30, 0, 16, 8), "a rotated frame covers h x w texture pixels");
 
+  SpriteFrame* both = cache.GetSpriteFrameByName("trimmed_turned.png");
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->IsRotated());
+  EXPECT_EQ(both->GetOriginalSize(), Size(20, 24));
+  EXPECT_EQ(both->GetOffset(), Vec2(3, -2));
+  ExpectRect(both->GetStoredRect(), Rect(48, 0, 10, 6), "trimmed and rotated, in the texture");
+  // The centre of the part is (10 + 3, 12 - 2) in the original. The corner is half of the upright
+  // 6x10 away from it; half of the stored 10x6 would give (8, 7).
+  ExpectRect(both->GetTrimmedRectInOriginal(), Rect(10, 5, 6, 10), "trimmed and rotated, in the original");
+
   // Loading the same sheet again adds nothing and still succeeds.
   EXPECT_TRUE(cache.AddSpriteFramesWithFile("ui/sheet.plist"));
-  EXPECT_EQ(cache.GetSpriteFrameCount(), 3u);
+  EXPECT_EQ(cache.GetSpriteFrameCount(), 4u);
   cache.RemoveSpriteFramesFromFile("ui/sheet.plist");
   // Unloading goes by sheet, so the frames of that plist disappear without being named one by one.
   EXPECT_EQ(cache.GetSpriteFrameByName("plain.png"), nullptr);
@@ -115,6 +159,20 @@
       {"turned.png", Rect(0, 0, 8, 8), true, Rect(30, 0, 8, 8), Rect(0, 0, 8, 8)},
       // The upright left column strip (x 0..2) is the stored top rows.
       {"turned.png", Rect(0, 0, 2, 16), true, Rect(30, 0, 16, 2), Rect(0, 0, 2, 16)},
+      // Parts that cut through the trimmed pixels: three columns from the left, two rows from below.
+      {"trimmed.png", Rect(0, 0, 10, 20), true, Rect(16, 0, 3, 6), Rect(7, 4, 3, 6)},
+      {"trimmed.png", Rect(0, 0, 20, 6), true, Rect(16, 4, 10, 2), Rect(7, 4, 10, 2)},
+      // Trimmed and rotated: the pixels fill x 10..16 and y 5..15 of the original. The part's own
+      // corner has to be taken off before the turn, which sends column u and row v from the top to
+      // stored column 9 - v and row u.
+      {"trimmed_turned.png", Rect(0, 0, 20, 24), true, Rect(48, 0, 10, 6), Rect(10, 5, 6, 10)},
+      {"trimmed_turned.png", Rect(0, 0, 20, 10), true, Rect(48, 0, 5, 6), Rect(10, 5, 6, 5)},
+      {"trimmed_turned.png", Rect(0, 0, 12, 24), true, Rect(48, 0, 10, 2), Rect(10, 5, 2, 10)},
+      // Cut on both axes: columns 4 and 5, rows 0 to 2.
+      {"trimmed_turned.png", Rect(14, 12, 6, 12), true, Rect(55, 4, 3, 2), Rect(14, 12, 2, 3)},
+      // To the left of the pixels and above them.
+      {"trimmed_turned.png", Rect(0, 0, 8, 24), false, Rect(), Rect()},
+      {"trimmed_turned.png", Rect(0, 18, 20, 6), false, Rect(), Rect()},
   };
   for (const Case& c : cases) {
     SpriteFrame* frame = SpriteFrameCache::Instance().GetSpriteFrameByName(c.frame);
@@ -127,6 +185,49 @@
     if (!c.any) continue;
     ExpectRect(source, c.source, what + " source");
     ExpectRect(covered, c.covered, what + " covered");
+  }
+}
+
+TEST_F(SpriteFrameTest, StoredPixelsAreFoundFromTheirPlaceInTheOriginal) {
+  // Each pixel has a colour of its own, so a wrong turn or a mirrored axis brings back another one.
+  Image part(5, 8);
+  for (int v = 0; v < part.height; ++v) {
+    for (int u = 0; u < part.width; ++u) {
+      part.SetPixel(u, v, Color4B(static_cast<uint8_t>(10 + 40 * u), static_cast<uint8_t>(10 + 30 * v), 200, 255));
+    }
+  }
+  // The same part is stored twice, once upright and once turned.
+  Image sheet(32, 16);
+  Paste(sheet, part, 1, 1);
+  Paste(sheet, TurnClockwise(part), 10, 3);
+  WritePng("pixels.png", sheet);
+  // In the 12x14 original the part fills x 4..9 and y 4..12. Its centre (6.5, 8) is (0.5, 1) away
+  // from the original's centre (6, 7).
+  WriteFile("pixels.plist",
+            draw_test::SheetPlist({{"upright.png", "{{1,1},{5,8}}", "{0.5,1}", false, "{12,14}"},
+                                   {"clockwise.png", "{{10,3},{5,8}}", "{0.5,1}", true, "{12,14}"}},
+                                  "pixels.png"));
+  ASSERT_TRUE(SpriteFrameCache::Instance().AddSpriteFramesWithFile("pixels.plist"));
+  for (const char* name : {"upright.png", "clockwise.png"}) {
+    SpriteFrame* frame = SpriteFrameCache::Instance().GetSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr) << name;
+    const Image& texture = frame->GetTexture()->GetImage();
+    for (int v = 0; v < part.height; ++v) {
+      for (int u = 0; u < part.width; ++u) {
+        const std::string what = std::string(name) + " column " + std::to_string(u) + " row " + std::to_string(v);
+        // Rows count from the top of the part, which is at y 12.
+        const Rect pixel(4.f + u, 11.f - v, 1, 1);
+        Rect source, covered;
+        ASSERT_TRUE(GetFramePart(*frame, pixel, source, covered)) << what;
+        ExpectRect(covered, pixel, what + " covered");
+        EXPECT_NEAR(source.size.width, 1.f, 1e-4f) << what;
+        EXPECT_NEAR(source.size.height, 1.f, 1e-4f) << what;
+        // Rounded, since the corner may be a little below the whole number.
+        const int x = static_cast<int>(std::lround(source.MinX()));
+        const int y = static_cast<int>(std::lround(source.MinY()));
+        EXPECT_EQ(texture.GetPixel(x, y), part.GetPixel(u, v)) << what;
+      }
+    }
   }
 }
 
@@ -166,6 +267,9 @@
   // GetRect keeps the upright size as written in the plist even for a turned frame, unlike
   // GetStoredRect, which swaps the sides.
   ExpectRect(f3->GetRect(), Rect(4, 5, 6, 7), "format 3 rect");
+  ExpectRect(f3->GetStoredRect(), Rect(4, 5, 7, 6), "format 3 stored rect");
+  // The part's centre is (5 + 1, 4.5 + 1) in the 10x9 original.
+  ExpectRect(f3->GetTrimmedRectInOriginal(), Rect(3, 2, 6, 7), "format 3 placement");
 }
 
 TEST_F(SpriteFrameTest, OffsetComesFromSourceColorRectWhenMissing) {
@@ -275,6 +379,99 @@
   EXPECT_EQ(renderer.GetCalls()[0].bounds, Rect(84, 84, 32, 32));
 }
 
+TEST_F(SpriteFrameTest, SheetSpritesDrawTheirPixelsInsideTheOriginalSize) {
+  WriteSheet();
+  ASSERT_TRUE(SpriteFrameCache::Instance().AddSpriteFramesWithFile("ui/sheet.plist"));
+  // The original picture is centred on (100, 100), and the stored pixels keep their place in it.
+  // For the last frame the 20x24 box starts at (90, 88) and the part at (10, 5) inside that box.
+  struct Case {
+    const char* frame;
+    Size content;
+    Rect source;
+    bool rotated;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"plain.png", Size(16, 16), Rect(0, 0, 16, 16), false, Rect(92, 92, 16, 16)},
+      {"trimmed.png", Size(20, 20), Rect(16, 0, 10, 6), false, Rect(97, 94, 10, 6)},
+      {"turned.png", Size(8, 16), Rect(30, 0, 16, 8), true, Rect(96, 92, 8, 16)},
+      {"trimmed_turned.png", Size(20, 24), Rect(48, 0, 10, 6), true, Rect(100, 93, 6, 10)},
+  };
+  for (const Case& c : cases) {
+    Sprite* sprite = Sprite::CreateWithSpriteFrameName(c.frame);
+    ASSERT_NE(sprite, nullptr) << c.frame;
+    EXPECT_EQ(sprite->GetContentSize(), c.content) << c.frame;
+    NullRenderer::Call call;
+    DrawAlone(*sprite, call);
+    ExpectRect(call.source, c.source, std::string(c.frame) + " source");
+    EXPECT_EQ(call.sourceRotated, c.rotated) << c.frame;
+    ExpectRect(call.bounds, c.bounds, std::string(c.frame) + " bounds");
+  }
+}
+
+TEST_F(SpriteFrameTest, FlipsMirrorTrimmedPixelsWithinTheOriginalSize) {
+  WriteSheet();
+  ASSERT_TRUE(SpriteFrameCache::Instance().AddSpriteFramesWithFile("ui/sheet.plist"));
+  // The whole content box is mirrored, so a part that is off centre moves to the other side.
+  struct Case {
+    const char* frame;
+    bool flipX;
+    bool flipY;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"trimmed.png", true, false, Rect(93, 94, 10, 6)},
+      {"trimmed.png", false, true, Rect(97, 100, 10, 6)},
+      {"trimmed.png", true, true, Rect(93, 100, 10, 6)},
+      {"trimmed_turned.png", true, false, Rect(94, 93, 6, 10)},
+      {"trimmed_turned.png", false, true, Rect(100, 97, 6, 10)},
+      {"trimmed_turned.png", true, true, Rect(94, 97, 6, 10)},
+  };
+  for (const Case& c : cases) {
+    Sprite* sprite = Sprite::CreateWithSpriteFrameName(c.frame);
+    ASSERT_NE(sprite, nullptr) << c.frame;
+    sprite->SetFlippedX(c.flipX);
+    sprite->SetFlippedY(c.flipY);
+    NullRenderer::Call call;
+    DrawAlone(*sprite, call);
+    ExpectRect(call.bounds, c.bounds,
+               std::string(c.frame) + (c.flipX ? " flipped in x" : "") + (c.flipY ? " flipped in y" : ""));
+  }
+}
+
+TEST_F(SpriteFrameTest, DrawPartDrawsOnlyTheStoredPixelsInsideThePart) {
+  WriteSheet();
+  ASSERT_TRUE(SpriteFrameCache::Instance().AddSpriteFramesWithFile("ui/sheet.plist"));
+  // The bounds are the covered area of the original, moved by the transform (50, 20).
+  struct Case {
+    const char* frame;
+    Rect part;
+    bool any;  // false: no stored pixels in the part, so nothing is drawn
+    Rect source;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"plain.png", Rect(0, 0, 8, 16), true, Rect(0, 0, 8, 16), Rect(50, 20, 8, 16)},
+      {"trimmed.png", Rect(0, 0, 10, 20), true, Rect(16, 0, 3, 6), Rect(57, 24, 3, 6)},
+      {"turned.png", Rect(0, 0, 8, 8), true, Rect(30, 0, 8, 8), Rect(50, 20, 8, 8)},
+      {"trimmed_turned.png", Rect(0, 0, 20, 10), true, Rect(48, 0, 5, 6), Rect(60, 25, 6, 5)},
+      {"trimmed_turned.png", Rect(0, 0, 12, 24), true, Rect(48, 0, 10, 2), Rect(60, 25, 2, 10)},
+      {"trimmed_turned.png", Rect(0, 0, 8, 24), false, Rect(), Rect()},
+  };
+  for (const Case& c : cases) {
+    Sprite* sprite = Sprite::CreateWithSpriteFrameName(c.frame);
+    ASSERT_NE(sprite, nullptr) << c.frame;
+    NullRenderer renderer;
+    renderer.BeginFrame();
+    sprite->DrawPart(renderer, Affine::Translation(50, 20), Color4B(255, 255, 255, 255), c.part);
+    renderer.EndFrame();
+    ASSERT_EQ(renderer.GetCalls().size(), c.any ? 1u : 0u) << c.frame;
+    if (!c.any) continue;
+    ExpectRect(renderer.GetCalls()[0].source, c.source, std::string(c.frame) + " source");
+    ExpectRect(renderer.GetCalls()[0].bounds, c.bounds, std::string(c.frame) + " bounds");
+  }
+}
+
 TEST_F(SpriteFrameTest, DeliveredPictureBecomesAFrameOverTheWholeTexture) {
   Image picture(6, 3, Color4B(1, 2, 3, 255));
   std::vector<uint8_t> png;
